The end-to-end test of configured items checks that a limit event awaits acknowledgement, and that a restarted server raises no second one. It does not check that the first event still awaits acknowledgement after the restart. Please cover that: the event survives under its id, can then be acknowledged, and stays gone after a further restart. Otherwise operators could silently lose alarms, or see acknowledged ones return.

The test collects the unacknowledged events of kDoubled into a vector, requires exactly one and checks its message, change mask and severity. It drops the map key while doing so, and that key is the acknowledge id. After the restart the only statement about this event is that restarted.Of(kDoubled) is empty, which means the observer was told of nothing new. That check passes equally well if the server forgot the pending event altogether, and for an operator that would be a lost alarm.

ServerEventManager promises more than this: it reloads unacknowledged events at start so that their ids survive, stores each acknowledgement, and passes an event to its observers again once it is acknowledged. The scenario already has what is needed to check that promise, namely a limit event pending before the restart and an observer attached after it. I therefore extend this test rather than configure the same items again in a new one. The ids are needed at several points, so a small local lambda returns the ids for a node. It asks the fixture for the server on each call, because a rebuild replaces the server object. The first event has to be copied, since a reference into the map would dangle once that server is destroyed.

Take the doubled item at 11 with its limit at 10. At present the test sees one event, "Значение > 10" with mask 0x5, and after the restart it sees an empty log. If the reload returned nothing, or returned the event under another id, the test would still pass. With the new checks the list of ids after the restart must equal the list from before it, so an empty list or a changed id fails. The message and the change mask must match the copy as well. I leave severity out of that comparison, because its value is already pinned when the event is raised.

Order matters in the second half. The acknowledgement has to come after the check that the restarted log is empty, because acknowledging delivers the event to the observer once more. The manager works on a strand, so I wait until the id has left the pending list and the log holds the event, instead of assuming that the call finishes both. Exactly one delivery is then expected. I call AcknowledgeEvent on the event manager directly, as the subject here is what is stored and not how a client's request is routed.

The last step is another Rebuild, after the observer is removed. Once kState has its value again and the ready handlers have run, no id may remain for kDoubled. This catches an acknowledgement that is kept only in memory, which would bring the alarm back. Rebuild stops the running server itself, so the Stop that ends the test now closes the last server. The existing expectations on the raised event keep their values and only read from the copy.

@@ -166,14 +166,21 @@
   // The limit event, with its text as the item's display format shows 10.
   // Items compute while the start waits for its listeners, before the log
   // above is added: the event is found among those awaiting acknowledgement.
-  std::vector<scada::Event> events;
-  for (const auto& [id, event] :
-       fixture.server()->event_manager().unacked_events())
-    if (event.node_id == kDoubled) events.push_back(event);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].message, u"Значение > 10");
-  EXPECT_EQ(events[0].change_mask, 0x5u);
-  EXPECT_EQ(events[0].severity, 700u);
+  auto unacked_ids = [&](const NodeId& node_id) {
+    std::vector<uint32_t> ids;
+    for (const auto& [id, event] :
+         fixture.server()->event_manager().unacked_events())
+      if (event.node_id == node_id) ids.push_back(id);
+    return ids;
+  };
+  const std::vector<uint32_t> limit_ids = unacked_ids(kDoubled);
+  ASSERT_EQ(limit_ids.size(), 1u);
+  // A copy: it is compared with the reloaded event after the restart.
+  const scada::Event raised =
+      fixture.server()->event_manager().unacked_events().at(limit_ids[0]);
+  EXPECT_EQ(raised.message, u"Значение > 10");
+  EXPECT_EQ(raised.change_mask, 0x5u);
+  EXPECT_EQ(raised.severity, 700u);
 
   // Loops end; a formula that does not parse, or names nothing, leaves its
   // item without a source.
@@ -228,7 +235,25 @@
   EXPECT_TRUE(restarted.Of(kDoubled).empty());
   // The locked item kept its manual value.
   EXPECT_EQ(ReadItem(fixture, kSelf).value, scada::Variant(42.0));
+  // The limit event still awaits its acknowledgement, under the same id.
+  ASSERT_EQ(unacked_ids(kDoubled), limit_ids);
+  const scada::Event reloaded =
+      fixture.server()->event_manager().unacked_events().at(limit_ids[0]);
+  EXPECT_EQ(reloaded.message, raised.message);
+  EXPECT_EQ(reloaded.change_mask, raised.change_mask);
+  // Acknowledged, it goes to the observers once more and waits no longer.
+  fixture.server()->event_manager().AcknowledgeEvent(limit_ids[0], kOperator);
+  EXPECT_TRUE(fixture.RunUntil([&] {
+    return unacked_ids(kDoubled).empty() && !restarted.Of(kDoubled).empty();
+  }));
+  EXPECT_EQ(restarted.Of(kDoubled).size(), 1u);
   fixture.server()->event_manager().RemoveObserver(restarted);
+
+  // Restarted once more: the acknowledged event does not come back.
+  fixture.Rebuild();
+  ASSERT_TRUE(WaitForValue(fixture, kState, scada::Variant(true)));
+  fixture.Poll();
+  EXPECT_TRUE(unacked_ids(kDoubled).empty());
   fixture.Stop();
 }
 
